When a paste into a StratMap list is refused, the message names just the first bad cell's clipboard row and problem. Someone pasting a long table with several mistakes has to correct one, paste again and read the next, and learns about the row limit last.

The refusal should report the different cell problems together, each with the clipboard rows it affects, along with the row limit if that is exceeded too. Several problems should stand on separate lines. A very long report may be shortened if it says so. When there is one problem in one row, or just the row limit, the message should read as it does today.

The check in `pasteIntoList` walks the clipboard rows that the plan uses and calls `cellTextProblem` for each cell in the writable columns. The first cell that yields a problem makes the function return at once, with a message built from that row number and that text. The row limit is tested after this loop, so it is reached only when every checked cell is fine.

Refusing the whole paste is right, because nothing in the document has changed at that point. The weakness is in what the user learns. The loop is willing to look at every cell, and does so for a good paste, but for a bad one it throws away everything after the first hit.

Take three clipboard rows where rows 1 and 3 each have a cell refused with text P, and row 2 has one refused with text Q. Today the message is "Nothing was pasted: clipboard row 1: P". The user mends row 1, pastes again and reads about row 2, then mends that and reads about row 3. That makes three refusals for facts that were all available the first time. If the paste also has too many rows, a fourth refusal follows.

With the new code the first refusal reads "Nothing was pasted:", then "clipboard rows 1, 3: P" on one line and "clipboard row 2: Q" on the next. If the limit is exceeded as well, its text is the last line.

The simplest approach would be to append one line per bad cell. I decide against it because `cellTextProblem` returns a text and the message does not name a column. Two bad coordinates in one row could therefore give two identical lines, and a column pasted in the wrong format would give the same sentence for each row. Grouping by problem text gives the user one sentence and the rows it applies to, which is what they need when they go back to the source table.

Returning several message effects, one for each problem, is the other obvious option. Each would probably open its own message box, and clicking through a chain of boxes is no better than pasting repeatedly. One message with several lines keeps the result as a single effect, which is what a refused paste returns today.

The rows of a group are stored as runs rather than single numbers. The outer loop goes upwards through the clipboard rows, so a row either equals the last one recorded, follows it directly, or leaves a gap. Testing `row <= runs.back().last + 1` covers the first two cases: a second bad cell in the same row changes nothing, and a neighbouring row extends the run. Rows 3, 4 and 5 then read as "rows 3 to 5".

The message needs an upper bound. If a problem text happens to quote the cell, a long clipboard could produce a different text for every row, and alternating good and bad rows could produce hundreds of runs. I keep at most 8 different problems and print at most 6 runs for each. Past the first bound a line says that other cells have further problems, and past the second the row list ends with "and others". The first bound also limits the search for a known text to 8 comparisons per bad cell, so collecting the problems stays linear in the number of cells.

Messages for the simple cases should not change, since tests and users may know them. A single bad cell in clipboard row 2 gives "Nothing was pasted: clipboard row 2: P" under the present lines and the same under the new ones. This holds because a lone reason follows the opening words after a space, and only several reasons start on lines of their own. A row with two cells refused for the same text also keeps its message, as both fall into one group. A paste that breaks only the row limit still gets "Nothing was pasted: " followed by the limit's text.

The row limit moves from a test that follows a successful cell check to one that always runs. It needs the document, the list and the growth, and the growth comes from the plan alone, so bad cells do not affect its answer. I add its text after the cell problems, so the order in which the two kinds are considered stays as it is.

The safety of the paste does not depend on any of this. All reasons are collected before the `UndoableCommand` is constructed, and any reason at all leads to a return. A refused paste therefore still takes no undo snapshot and writes no cell. The conditions for refusal are also the same: one problem in a used row, or growth past the limit.

The set of cells examined stays the same too. The loop still covers the overwritten rows and those to be inserted, passes -1 for the latter, and treats the missing end of a short clipboard row as empty text. A clipboard row that the plan drops is still not examined, so it cannot appear in the message. `cellTextProblem` answers with at most one text per cell, so a cell with two faults shows one of them until it is corrected.

The one thing I want to check outside this code is how the message box shows a line break. The messages so far are built here as a single line, and I expect the box to accept "\n" as ordinary message text does, but that deserves a look in the window. The opening comment also has to say that the problems go into one message, as it describes the check as one of the three steps.

Tests should pin down the grouping and the unchanged cases. One paste with the same bad value in rows 1 and 3 and a different problem in row 2 should give the three-line message above, and three neighbouring bad rows should give "rows 1 to 3". One bad cell should give exactly today's text. A paste with a bad cell that also exceeds the limit should name both, with the limit last. Each of them should also assert that the list's rows and the availability of undo are unchanged. Two further cases belong to the bounds: 9 different problem texts should end with the line about further problems, if the cell rules can produce that many, and 7 separate bad rows should end their row list with "and others".

@@ -1,14 +1,17 @@
 /*
  * Pastes clipboard text, split into rows of cells, into one list in three steps. First planPaste
  * decides which rows are overwritten, where new rows go in and which selected rows are left over.
- * Next every cell is checked and the row limit tested, before anything changes. Finally, inside
+ * Next every cell is checked and the row limit tested, before anything changes, and the problems
+ * found are reported together in one message. Finally, inside
  * one UndoableCommand, rows are written, inserted and removed and the rows that depend on them are
  * updated. The map list inserts and deletes through the map cascades, while other lists change
  * their rows directly and renumber.
  */
 #include "stratmap/ListPaste.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/RowsText.h"
@@ -30,6 +33,28 @@
   // The number of clipboard rows that become new rows, starting at insertAt.
   int32_t inserted = 0;
   std::vector<int32_t> removed;  // selected rows left over, to delete
+};
+
+// How much the message of a refused paste names: so many different problems, and so many runs of
+// clipboard rows for each, so that a long clipboard does not outgrow the message box.
+constexpr size_t kMaxProblemsNamed = 8;
+constexpr size_t kMaxRowRunsNamed = 6;
+
+// Clipboard rows first to last, counted from 1 as in the message.
+struct ClipboardRowRun {
+  int32_t first;
+  int32_t last;
+};
+
+// One reason why cells are refused, with the clipboard rows that have such a cell.
+struct PasteProblem {
+  std::string text;
+  std::vector<ClipboardRowRun> runs;  // ascending, with a gap between two runs
+};
+
+struct PasteProblems {
+  std::vector<PasteProblem> named;  // in the order they were found
+  bool more = false;                // there are others, past kMaxProblemsNamed
 };
 
 // Starts at the current row and overwrites the run of selected rows from there. Later clipboard
@@ -61,12 +86,61 @@
   return plan;
 }
 
+// Rows come in ascending order; the row added last may come again and is kept once.
+void addClipboardRow(std::vector<ClipboardRowRun>& runs, int32_t row) {
+  if (!runs.empty() && row <= runs.back().last + 1)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+// "row 3", "rows 2 to 4" or "rows 1, 3 to 5, 9"; runs past kMaxRowRunsNamed become "and others".
+std::string clipboardRowsText(const std::vector<ClipboardRowRun>& runs) {
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string text = single ? "row " : "rows ";
+  const size_t named = std::min(runs.size(), kMaxRowRunsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  if (named < runs.size()) text += " and others";
+  return text;
+}
+
 // Only the columns between the protected edges are written, and a short clipboard row blanks the
 // rest. Clipboard cells are taken by list column, so cells that fall in protected columns are
 // skipped, not shifted over.
 void fillRow(ListBoxData& data, int32_t row, const RowCells& cells, const PasteRules& rules) {
   for (int32_t c = rules.protectLeft; c < data.ColumnCount() - rules.protectRight; ++c)
     data.setCell(row, c, c < static_cast<int32_t>(cells.size()) ? cells[c] : std::string());
+}
+
+// Checks every cell the plan would write and groups the refused ones by the reason. Rows still to
+// be inserted are checked with row -1.
+PasteProblems findCellProblems(const ListBoxData& data, SmList list, const std::vector<RowCells>& rows,
+                               const PastePlan& plan, const PasteRules& rules) {
+  PasteProblems problems;
+  const int32_t used = static_cast<int32_t>(plan.targets.size()) + plan.inserted;
+  for (int32_t i = 0; i < used; ++i) {
+    const int32_t row = i < static_cast<int32_t>(plan.targets.size()) ? plan.targets[i] : -1;
+    for (int32_t c = rules.protectLeft; c < data.ColumnCount() - rules.protectRight; ++c) {
+      const std::string& cell = c < static_cast<int32_t>(rows[i].size()) ? rows[i][c] : std::string();
+      const std::optional<std::string> text = cellTextProblem(list, row, c, cell);
+      if (!text) continue;
+      auto known = std::find_if(problems.named.begin(), problems.named.end(),
+                                [&](const PasteProblem& p) { return p.text == *text; });
+      if (known == problems.named.end()) {
+        if (problems.named.size() == kMaxProblemsNamed) {
+          problems.more = true;
+          continue;
+        }
+        known = problems.named.insert(known, PasteProblem{*text, {}});
+      }
+      addClipboardRow(known->runs, i + 1);
+    }
+  }
+  return problems;
 }
 
 // What follows from a row's new cells: its map references, the arrow's sort
@@ -86,6 +160,22 @@
   }
 }
 
+// One text per problem, naming its clipboard rows.
+std::vector<std::string> cellReasons(const PasteProblems& problems) {
+  std::vector<std::string> reasons;
+  for (const PasteProblem& p : problems.named)
+    reasons.push_back("clipboard " + clipboardRowsText(p.runs) + ": " + p.text);
+  if (problems.more) reasons.push_back("other cells have further problems");
+  return reasons;
+}
+
+// A single reason follows the opening words; several stand on a line each.
+std::string refusalText(const std::vector<std::string>& reasons) {
+  std::string text = "Nothing was pasted:";
+  for (const std::string& reason : reasons) text += (reasons.size() == 1 ? " " : "\n") + reason;
+  return text;
+}
+
 }  // namespace
 
 PasteRules pasteRules(SmList list) {
@@ -111,20 +201,13 @@
   if (!rules.mayInsert && data.ListIndex() < 0) return {beepEffect()};
 
   const PastePlan plan = planPaste(data, static_cast<int32_t>(rows.size()), rules);
-  const int32_t used = static_cast<int32_t>(plan.targets.size()) + plan.inserted;
-  // Every cell is checked before any change, so one bad cell rejects the whole paste. Rows still
-  // to be inserted are checked with row -1.
-  for (int32_t i = 0; i < used; ++i) {
-    const int32_t row = i < static_cast<int32_t>(plan.targets.size()) ? plan.targets[i] : -1;
-    for (int32_t c = rules.protectLeft; c < data.ColumnCount() - rules.protectRight; ++c) {
-      const std::string& cell = c < static_cast<int32_t>(rows[i].size()) ? rows[i][c] : std::string();
-      if (std::optional<std::string> problem = cellTextProblem(list, row, c, cell))
-        return {messageEffect("Nothing was pasted: clipboard row " + std::to_string(i + 1) + ": " + *problem)};
-    }
-  }
+  // Every cell is checked before any change, so one bad cell rejects the whole paste. The reasons
+  // are collected first, so that one message can name them together.
+  std::vector<std::string> reasons = cellReasons(findCellProblems(data, list, rows, plan, rules));
   // The row limit is checked against the net change, inserted rows minus removed ones.
   const int64_t growth = int64_t{plan.inserted} - static_cast<int64_t>(plan.removed.size());
-  if (const auto problem = rowLimitProblem(doc, list, growth)) return {messageEffect("Nothing was pasted: " + *problem)};
+  if (const auto problem = rowLimitProblem(doc, list, growth)) reasons.push_back(*problem);
+  if (!reasons.empty()) return {messageEffect(refusalText(reasons))};
 
   UndoableCommand command(doc);
   std::vector<int32_t> written = plan.targets;
